The end-of-run tests catch the program either resting in the menu or while a form picture is still dropping in. The one file they expect after a termination or hang-up request therefore holds an empty form, and a save that lost the user's typed answers would still pass. We want the signal runs to cover an open form with answers in it too. Termination and hang-up must save those answers, while an interrupt, quit, crash or user signal writes nothing. Broken-pipe and file-size signals must leave an open form usable. The terminal must be given back in these runs as well.

`Moment` has two values today, `kMenu` and `kPictureDrop`. In the menu no form is marked, so nothing is expected on disk whatever the signal. During a drop the artist form has just been chosen with Enter and nobody has typed into it, so the expected file is `support::ExpectedArtistFile({})`. Those are the two situations in which the parameterized test ends a run.

This leaves the situation that matters most to a user untested. The reason to save on SIGTERM or SIGHUP is that somebody has typed answers and the session is going away. If the emergency save wrote the form's layout but took its values from the wrong place, or from a state not yet updated by the editor, the expectation for an empty form would still hold and nobody would notice.

Take SIGTERM as an example. In the present drop case, the test expects one file, `ans_app.qel`, with the 19 artist fields all empty. With `alpha`, `beta` and `gamma` typed into the first three fields, the expected file is `support::ExpectedArtistFile({"alpha", "beta", "gamma"})`, which has three fields filled and the other 16 empty. A save that dropped the answers passes the first comparison and fails the second.

SIGSEGV is the opposite example. At the same point of the run the test expects the directory to be empty, because `savesForms` is false for that case. This is worth pinning down with answers present, since that is when a crash handler has something to write. The rule in the opening comment, that a crash writes nothing, is only convincing if there was something that could have been written.

So I add a third moment, `kOpenForm`, instead of a separate test for a filled form. The parameterized test already checks the wait status, the directory and the terminal after every signal, and a new moment gets all of these checks for free. A separate test would repeat them and would cover one signal at a time.

With three moments, the inline `if` that brings about the picture drop no longer fits well in the test body. I move that step into a helper, `Reach`, which switches over the moment. The drop keeps its exact condition: the bottom row of the form has to stand on screen row 1 before the signal goes out. It also keeps its message, the text of that row. Because the assertion now sits in a helper, its failure would only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

For the open form I use the shared steps `OpenArtistForm` and `FillArtistForm` rather than typing keys by hand. The first waits until field 1 is being edited. The second types one field at a time, because a key typed ahead would close the form. That detail would be easy to get wrong in a copy here. The helper probably also waits until the last Enter is taken, since a key sent straight after it would run into the same trouble, but that is worth checking, because the signal follows directly.

The expected content needs the same care. At present the test decides whether a file is due by comparing the moment with `kPictureDrop`, and then assumes an empty form. I replace this with `MarkedAnswers`, which returns no value when no form is marked, an empty list for a form that is still dropping in, and the typed answers for the open form. The difference between no form and an empty form is real here: the first means no file, the second means a file of empty fields. An optional list expresses exactly that, and the existing menu and drop cases keep their present expectations.

I choose plain ASCII words for the answers. They are much shorter than the 25 columns of the first three fields, so neither the width limit nor the code page of the file plays a part. Every answer is finished with Enter. I deliberately do not type half a field before the signal, because whether an unfinished answer belongs in the file is a separate question, and the existing checks do not settle it.

For the signals, SIGTERM and SIGHUP are the two that save. SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1 and SIGRTMAX stand for the ones that do not: requests from the keyboard, crashes, a user signal and the end of the real-time range. Repeating the whole list of signals for the open form would lengthen the suite, as every case starts a real run, and it would say little more, because the menu and drop cases already pin down which signals are handled at all.

SIGPIPE and SIGXFSZ need their own test, since they are supposed to end nothing and so do not fit a test that waits for death by the given signal. In the new test I open the form, send both signals, and only then type the answers. That order matters: typing afterwards shows that the editor still takes keys, whereas signals sent after the typing could overlap with the final SIGTERM. The run must then die of SIGTERM and leave the three answers in `ans_app.qel`. I end it with SIGTERM instead of the normal way out through the menu, because leaving the form requires knowing how its menu entry reads afterwards, which is of no interest here.

Each of these runs finishes with `TerminalGivenBack`, placed last because it probes the terminal by writing to it. The open form adds something to that check too: a field is being edited at that point, so the terminal is probably in a different state from the menu, where the cursor is hidden.

Two small things go along with this. The opening comment should say that the saved forms carry the answers typed into them, since that is now what the tests check. The new helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program or the shared steps has to change, and the existing cases keep their names and their signals.

@@ -1,11 +1,13 @@
 // Every way a run of the real program can end, in a pseudo-terminal: the
 // terminal is put back each time, and a hang-up or termination request
-// still saves the marked forms, while a crash writes nothing.
+// still saves the marked forms with the answers typed into them, while a
+// crash writes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 enum class Moment {
   kMenu,         // resting in the menu, the cursor hidden
   kPictureDrop,  // a form picture half dropped in: frames under way
+  kOpenForm,     // answers typed into a form, its next field being edited
 };
 
 struct EndCase {
@@ -39,6 +42,48 @@
 }
 
 class EndOfRunTest : public ::testing::TestWithParam<EndCase> {};
+
+// What is typed into the open form, one answer a field from field 1 on.
+const std::vector<std::string> kAnswers = {"alpha", "beta", "gamma"};
+
+// The answers in the form that is marked at `moment`; nothing when no form
+// is marked yet.
+std::optional<std::vector<std::string>> MarkedAnswers(Moment moment) {
+  switch (moment) {
+    case Moment::kMenu:
+      return std::nullopt;
+    case Moment::kPictureDrop:
+      return std::vector<std::string>{};
+    case Moment::kOpenForm:
+      return kAnswers;
+  }
+  return std::nullopt;
+}
+
+// Takes the run from the menu to `moment` (fatal failure otherwise).
+void Reach(AppSession& app, Moment moment) {
+  switch (moment) {
+    case Moment::kMenu:
+      break;
+    case Moment::kPictureDrop: {
+      app.Type(support::kEnterKey);
+      // A form drops in from its bottom row; its first row on screen row 1
+      // means thirteen more frames are to come.
+      const std::string bottom = "▀" + [] {
+        std::string s;
+        for (int col = 2; col <= 79; ++col) s += "▄";
+        return s;
+      }() + "█";
+      ASSERT_TRUE(app.AwaitCondition([&] { return app.Text(1, 1, 80) == bottom; }))
+          << app.Text(1, 1, 80);
+      break;
+    }
+    case Moment::kOpenForm:
+      ASSERT_NO_FATAL_FAILURE(OpenArtistForm(app));
+      ASSERT_NO_FATAL_FAILURE(FillArtistForm(app, kAnswers));
+      break;
+  }
+}
 
 support::RunOptions NoCoreDumps(const ScratchDir& dir) {
   support::RunOptions options = RunIn(dir);
@@ -54,25 +99,15 @@
   ScratchDir dir;
   AppSession app(NoCoreDumps(dir));
   AwaitMenu(app);
-  if (c.moment == Moment::kPictureDrop) {
-    app.Type(support::kEnterKey);
-    // A form drops in from its bottom row; its first row on screen row 1
-    // means thirteen more frames are to come.
-    const std::string bottom = "▀" + [] {
-      std::string s;
-      for (int col = 2; col <= 79; ++col) s += "▄";
-      return s;
-    }() + "█";
-    ASSERT_TRUE(app.AwaitCondition([&] { return app.Text(1, 1, 80) == bottom; }))
-        << app.Text(1, 1, 80);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(app, c.moment));
   app.Signal(c.signal);
   const std::optional<int> status = app.AwaitEnd();
   EXPECT_TRUE(DiedOf(status, c.signal)) << Describe(status);
 
-  if (c.savesForms && c.moment == Moment::kPictureDrop) {
+  const std::optional<std::vector<std::string>> marked = MarkedAnswers(c.moment);
+  if (c.savesForms && marked) {
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
-    EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile({}));
+    EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile(*marked));
   } else {
     EXPECT_TRUE(dir.Names().empty()) << dir.Names().front();
   }
@@ -92,6 +127,14 @@
         EndCase{"SegmentationFaultDuringADrop", SIGSEGV, Moment::kPictureDrop, false},
         EndCase{"AbortInTheMenu", SIGABRT, Moment::kMenu, false},
         EndCase{"AbortDuringADrop", SIGABRT, Moment::kPictureDrop, false},
+        EndCase{"TerminateInAnOpenForm", SIGTERM, Moment::kOpenForm, true},
+        EndCase{"HangUpSignalInAnOpenForm", SIGHUP, Moment::kOpenForm, true},
+        EndCase{"InterruptInAnOpenForm", SIGINT, Moment::kOpenForm, false},
+        EndCase{"QuitInAnOpenForm", SIGQUIT, Moment::kOpenForm, false},
+        EndCase{"SegmentationFaultInAnOpenForm", SIGSEGV, Moment::kOpenForm, false},
+        EndCase{"AbortInAnOpenForm", SIGABRT, Moment::kOpenForm, false},
+        EndCase{"UserSignalInAnOpenForm", SIGUSR1, Moment::kOpenForm, false},
+        EndCase{"LastRealTimeSignalInAnOpenForm", SIGRTMAX, Moment::kOpenForm, false},
         EndCase{"UserSignalInTheMenu", SIGUSR1, Moment::kMenu, false},
         EndCase{"AlarmDuringADrop", SIGALRM, Moment::kPictureDrop, false},
         EndCase{"CpuLimitInTheMenu", SIGXCPU, Moment::kMenu, false},
@@ -126,6 +169,24 @@
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
+// The same two signals while a form is open: it still takes answers, and a
+// termination request still saves them.
+TEST(EndOfRunTest, BrokenPipeAndFileSizeSignalsLeaveAnOpenFormUsable) {
+  ScratchDir dir;
+  AppSession app(RunIn(dir));
+  AwaitMenu(app);
+  ASSERT_NO_FATAL_FAILURE(OpenArtistForm(app));
+  app.Signal(SIGPIPE);
+  app.Signal(SIGXFSZ);
+  ASSERT_NO_FATAL_FAILURE(FillArtistForm(app, kAnswers));
+  app.Signal(SIGTERM);
+  const std::optional<int> status = app.AwaitEnd();
+  EXPECT_TRUE(DiedOf(status, SIGTERM)) << Describe(status);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
+  EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile(kAnswers));
+  EXPECT_TRUE(TerminalGivenBack(app));
+}
+
 TEST(EndOfRunTest, NormalEndLeavesTheCreditAndPutsTheTerminalBack) {
   ScratchDir dir;
   AppSession app(RunIn(dir));
